The barbell tests offer DetachPlate a plate that does not belong to the bar in one case only, where the plate is already loose, and they only count events afterwards. A bar that pulls a plate off another barbell, or quietly miscounts its own plates, would go unnoticed. The tests should pin down that foreign plates stay put and that both bars keep their counts.

The contract of DetachPlate in Barbell.h has two halves: it takes a plate off the bar, and it leaves alone a plate that is not on this bar. The second half is checked by calling barbell.DetachPlate(middle) again once middle is no longer on the bar, and the only assertion is that log.events.size() is still 1. That proves no further event is sent, but says nothing about the bar's plate count or about a plate that hangs from something else.

The cause is the choice of plate. A plate that has already been detached is loose, so taking it off its parent a second time changes nothing. Suppose DetachPlate cleared the parent of whatever it received and only then noticed that the plate was not its own. The repeated call would still leave one event in the log and the check would pass. The mistake only shows with a plate that has a parent to lose, which means a plate on a second barbell.

A silent miscount has a similar escape. The bar holds 5 plates here, 2 on the right and 3 on the left. If the repeated call lowered the right count to 1 without an event, the log would still hold 1 entry. The following Stack would not necessarily reveal it either, because the right side is the lighter one with 1 plate as well as with 2. Asserting that GetCurrentPlateCount() is still 5 catches this at once, since the faulty bar would answer 4. I also assert that the local positions on the right remain 0 and 0.34, so an ignored call cannot close the gap.

For the foreign plate I prefer a separate test to a longer first one, because the gap and the respacing have nothing to do with a second bar. Two bars get 4 plates each, so each side has 2 and index 1 exists on both sides. I offer plates from both the left and the right side, as the implementation probably compares the parent with each container, and an error could affect just one of them. With the faulty version described above, the right plate's parent would be null instead of the other bar's right container, and the test fails there. A correct bar leaves both parents in place, both counts at 4 and the log empty.

The log has to be cleared after both calls to Place, because each of them sends PlateCountChanged. The parent is the assertion that matters most: a wrongly taken plate might not change the other bar's count if that count is only refreshed on request. At the end the owning bar detaches one of the same plates, which gives 3 on that bar, 4 on the first and a single PlateCountChanged. This shows that the plate was detachable all along, so the earlier refusals were about ownership.

@@ -46,11 +46,37 @@
     // A plate that is no longer on this bar is not this bar's to take.
     barbell.DetachPlate(middle);
     EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), 5);
+    EXPECT_THAT(LocalXs(Side(barbell, false)), Pointwise(FloatNear(1e-6f), {0.0f, 0.34f}));
 
     // The right side has 2 plates against 3 on the left, so the new plate goes right and the
     // spacing is even again.
     barbell.Stack(1);
     EXPECT_THAT(LocalXs(Side(barbell, false)), Pointwise(FloatNear(1e-6f), {0.0f, 0.17f, 0.34f}));
+}
+
+TEST_F(BarbellQueriesTest, APlateOnAnotherBarIsNotTaken) {
+    // Unlike a loose plate, a plate on another bar has a parent to lose if it is taken by mistake.
+    Barbell& barbell = SpawnBarbell();
+    Barbell& other = SpawnBarbell({0.0f, 0.0f, 5.0f});
+    barbell.Place(4);
+    other.Place(4);
+    log.events.clear();
+
+    for (const bool left : {false, true}) {
+        engine::SceneObject& plate = PlateAt(other, left, 1);
+        barbell.DetachPlate(plate);
+        EXPECT_EQ(plate.GetTransform().Parent(), &Side(other, left)) << (left ? "left" : "right");
+    }
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), 4);
+    EXPECT_EQ(other.GetCurrentPlateCount(), 4);
+    EXPECT_EQ(log.events.size(), 0u);
+
+    // The bar that carries the plate can still let it go, and only that bar loses one.
+    other.DetachPlate(PlateAt(other, false, 1));
+    EXPECT_EQ(other.GetCurrentPlateCount(), 3);
+    EXPECT_EQ(barbell.GetCurrentPlateCount(), 4);
+    EXPECT_THAT(log.events, ElementsAre(GameEventType::PlateCountChanged));
 }
 
 TEST_F(BarbellQueriesTest, TheFarthestPlateIsAnOuterOneAndATieGoesRight) {
